Device models that come from a JSON catalogue cannot be named. An "ejournals" entry has nowhere to give a display name, a brand or a device-kind mask, and formatDeviceString returns the bare name for such a type, even though the type is in the catalogue. Please let an entry carry the optional fields "displayName", "brand" and "trivialType", and let formatDeviceString show the display name of a loaded model when no built-in model has that type. Documents without these fields must load as before, and a malformed value in one of them must not reject the entry.

The catalogue holds two kinds of description. The online models sit under ONLINE_DEVICE_BASE plus the device type, and entries from a document sit under the bare type. formatDeviceString performs one lookup, at ONLINE_DEVICE_BASE + deviceType, and returns the label alone when that lookup misses. A type that exists only because a document brought it in therefore always misses, whatever the document says about it.

The loading side has a matching gap. The journal loop fills the device type, the journal layout, the key, the online mark, the comment and the flags. It never calls setDisplayName, setBrand or setTrivialType, although R7DeviceDescription has all three setters. A loaded description keeps an empty display name, brand 0 and trivial type 0. Changing the lookup alone would achieve nothing, because there would be no name to show, so both halves have to change together.

Take an entry with "deviceType" 300, "fmLayout" 1, "displayName" "Model A", "brand" 1 and "trivialType" 3. Today it is stored under 300 with journal layout 1, and the last three fields are dropped silently. formatDeviceString called with "AB 12" and 300 looks under 0x100000000 + 300, finds nothing and returns "AB 12" with a no-break space inside. With the change, value(300) reports brand 1 and trivial type 3, and the same call returns "AB 12 (Model A)". The spaces inside each text become no-break spaces, while the one before the bracket stays ordinary.

One alternative is to show the comment of a loaded entry as its name, since the comment is already read. I decide against it. The comment is a separate field of the description, and documents that already carry comments would suddenly change the strings on screen. A field of its own makes the new text something that the author of the document asks for.

Another alternative is to store loaded entries under the base as well, so that the existing lookup finds them. That would let a document overwrite a built-in row, which the comment beside the insert rules out explicitly. It would also move entries away from the identifier under which value() finds them now. The second lookup belongs in formatDeviceString, where it disturbs nobody else.

The order of the two lookups matters. The built-in model stays first, so a type that already gets a bracketed name keeps exactly that name even if a document describes the same bare type differently. Only a miss under the base leads to the lookup under the bare type. The dialog code passes the type through quint32, so its values are below the base and can reach a loaded entry.

The parameter is a quint64, however, so a caller can pass a value at or above the base. Given ONLINE_DEVICE_BASE + 104, the present code looks under twice the base plus 104 and returns the label alone. A naive second lookup with the argument as it stands would go to identifier 0x100000068, which belongs to the online range, and could suddenly show that model's name. I therefore return the label before the second lookup when deviceType is not below ONLINE_DEVICE_BASE, and such arguments keep today's answer.

A loaded entry without a display name must not produce empty brackets. After the second lookup I check displayName().isEmpty() and return the label in that case. This also covers descriptions that device() inserts by default under a bare identifier, because their name is empty too. I do not add the same check to the first lookup, since that would change the result for an online description with an empty name, and nobody is asking for that.

For the two numbers I want the strictness that deviceTypeOf already has: the value must be a number, lie within the range and have no fraction. Copying that test twice would be poor, so I turn the function into wholeNumberOf, which takes the upper limit as a parameter. The device type and the brand use 4294967295, as both are stored in a quint32. The trivial type is stored in an int, so its limit is 2147483647, and the cast to int cannot change the value. The range is still tested before the conversion, so the reason given in the comment there continues to hold.

A bad value in an optional field is a milder fault than a bad device type. A wrong type would put the entry on the wrong identifier, so the entry is skipped, and that stays. A "brand" of 1.5, of -1 or of "x" makes wholeNumberOf return false, the setter is not called, and the brand stays 0. A "displayName" that is not a string becomes an empty string through toString(), which formatDeviceString treats as no name. In each of these cases the entry loads with its other fields, just as a "flags" value that is not an array is passed over today.

With three more fields the body of the journal loop would become a long mixture of validation, conversion and map access. I move the reading of an entry into descriptionOf, which fills a description from the JSON object and returns false when the entry must be skipped. Only the key stays in the loop, because it comes from the member function publicKey, which may insert into the catalogue. The loop calls descriptionOf before it asks for the key, so a skipped entry still inserts no key name, as now. The description is declared inside the loop, so no field can leak from one entry into the next.

The treatment of "fmLayout" moves along unchanged. It is still read with toInt(), a fractional value still gives layout 0, and the value still goes to the journal layout while the fiscal-memory layout stays 0. I keep the comments that explain both points, because a reader who sees brand and trivial type checked strictly will wonder why the layout is not. Tightening the layout would change which results existing documents give, which is a different decision.

Compatibility rests on the fields being optional. A document that has none of them produces the same descriptions and the same strings as before. A document that already carries a field with one of these names would start to have it honoured, so the catalogue files in use probably deserve a quick look. The public interface does not change, and formatDeviceString still inserts nothing, because both lookups use constFind.

Tests should load an entry with all three fields and compare value() and the formatted string, including the no-break spaces. They should also cover an entry without a display name, which gives the label alone, and a document that names a type which is also built in, where the built-in name wins. A full identifier passed to formatDeviceString should still give the label alone. For the numbers, 2147483647 should be accepted as a trivial type and 2147483648 should leave it at 0, with the entry present in both cases.

@@ -58,10 +58,10 @@
     return flags;
 }
 
-// A device type is a whole number 0..4294967295. Anything else (negative,
-// fractional, larger, not a number) would land on a wrong identifier, above
-// the base among the built-in models or on type 0, so the entry is skipped.
-bool deviceTypeOf(const QJsonValue &value, quint32 &type)
+// Reads a whole number 0..limit. Anything else (negative, fractional, larger, not a number) gives
+// false and leaves the result as it was; the caller decides whether that costs the whole entry or
+// only the field.
+bool wholeNumberOf(const QJsonValue &value, quint32 limit, quint32 &result)
 {
     if (!value.isDouble())
         return false;
@@ -69,15 +69,54 @@
     // The range is tested before the conversion below, because converting an out-of-range double
     // to an integer is undefined. Written as a negated range, the test also refuses NaN. 104.0
     // passes; 1.5 fails, as its floor is 1.
-    if (!(number >= 0.0 && number <= 4294967295.0) || std::floor(number) != number)
-        return false;
-    type = quint32(number);
+    if (!(number >= 0.0 && number <= double(limit)) || std::floor(number) != number)
+        return false;
+    result = quint32(number);
     return true;
 }
 
 QString withNoBreakSpaces(QString text)
 {
     return text.replace(QLatin1Char(' '), QChar(0x00A0));
+}
+
+// Fills the description from a journal entry, all but the key, which comes from the catalogue's own
+// map. False means that the entry has to be skipped: it lacks "deviceType" or "fmLayout", or its
+// type is not a whole number 0..4294967295. Such a type would land on a wrong identifier, above the
+// base among the built-in models or on type 0.
+bool descriptionOf(const QJsonObject &entry, R7DeviceDescription &description)
+{
+    if (!entry.contains(QLatin1String("deviceType")) || !entry.contains(QLatin1String("fmLayout")))
+        return false;
+    quint32 type = 0;
+    if (!wholeNumberOf(entry.value(QLatin1String("deviceType")), 4294967295u, type))
+        return false;
+    description.setDeviceType(type);
+
+    // The document describes journal formats: its "fmLayout" is the journal layout. The
+    // fiscal-memory layout of a loaded entry stays 0, so a loaded entry is never virtual.
+    // A fractional "fmLayout" such as 1.5 makes toInt() return 0, so the entry is stored with
+    // layout 0 and not skipped.
+    description.setEclayout(quint32(entry.value(QLatin1String("fmLayout")).toInt()));
+    if (entry.contains(QLatin1String("online")))
+        description.setIsOnline(entry.value(QLatin1String("online")).toBool());
+    if (entry.contains(QLatin1String("comment")))
+        description.setComment(entry.value(QLatin1String("comment")).toString());
+    const QJsonValue flags = entry.value(QLatin1String("flags"));
+    if (flags.isArray())
+        description.setFlags(flagsOf(flags.toArray()));
+
+    // The fields of the model itself are optional. A missing or malformed one leaves the default,
+    // an empty name or 0, and the entry is still loaded.
+    if (entry.contains(QLatin1String("displayName")))
+        description.setDisplayName(entry.value(QLatin1String("displayName")).toString());
+    quint32 number = 0;
+    if (wholeNumberOf(entry.value(QLatin1String("brand")), 4294967295u, number))
+        description.setBrand(number);
+    // Stored as an int, hence the lower limit.
+    if (wholeNumberOf(entry.value(QLatin1String("trivialType")), 2147483647u, number))
+        description.setTrivialType(int(number));
+    return true;
 }
 
 } // namespace
@@ -161,9 +200,18 @@
 {
     const QString label = withNoBreakSpaces(std::move(name));
     // constFind looks up without inserting, which keeps the method const.
-    const auto it = m_devices.constFind(ONLINE_DEVICE_BASE + deviceType);
-    if (it == m_devices.constEnd())
-        return label;
+    auto it = m_devices.constFind(ONLINE_DEVICE_BASE + deviceType);
+    if (it == m_devices.constEnd()) {
+        // No online model has this type, but a document may have brought one in under the bare
+        // type. An argument at or above the base is no bare type: looked up as it stands, it would
+        // reach the online models.
+        if (deviceType >= ONLINE_DEVICE_BASE)
+            return label;
+        it = m_devices.constFind(deviceType);
+        // A loaded model need not have a display name, and empty brackets would say nothing.
+        if (it == m_devices.constEnd() || it->displayName().isEmpty())
+            return label;
+    }
     // Both texts go into one arg() call, so a "%2" inside the name is not taken for a placeholder.
     // The space before the bracket is an ordinary one, so a line can still break there.
     return QStringLiteral("%1 (%2)").arg(label, withNoBreakSpaces(it->displayName()));
@@ -203,36 +251,19 @@
     const QJsonArray journals = root.value(QLatin1String("ejournals")).toArray();
     for (const QJsonValue &value : journals) {
         const QJsonObject entry = value.toObject();
-        if (!entry.contains(QLatin1String("deviceType")) || !entry.contains(QLatin1String("fmLayout")))
+        // Checked before the key lookup below, so a skipped entry inserts no key name.
+        R7DeviceDescription description;
+        if (!descriptionOf(entry, description))
             continue;
-        quint32 type = 0;
-        if (!deviceTypeOf(entry.value(QLatin1String("deviceType")), type))
-            continue;
-
-        // A fractional "fmLayout" such as 1.5 makes toInt() return 0, so the entry is stored with
-        // layout 0 and not skipped.
-        R7DeviceDescription description;
-        description.setDeviceType(type);
-        // The document describes journal formats: its "fmLayout" is the
-        // journal layout. The fiscal-memory layout of a loaded entry stays 0,
-        // so a loaded entry is never virtual.
-        description.setEclayout(quint32(entry.value(QLatin1String("fmLayout")).toInt()));
         const QString keyName = entry.contains(QLatin1String("publickey"))
             ? entry.value(QLatin1String("publickey")).toString()
             : DefaultKeyName;
         // An unknown key name does not reject the entry: the lookup inserts an empty key under
         // that name and the entry gets a copy of it.
         description.setKey(publicKey(keyName));
-        if (entry.contains(QLatin1String("online")))
-            description.setIsOnline(entry.value(QLatin1String("online")).toBool());
-        if (entry.contains(QLatin1String("comment")))
-            description.setComment(entry.value(QLatin1String("comment")).toString());
-        const QJsonValue flags = entry.value(QLatin1String("flags"));
-        if (flags.isArray())
-            description.setFlags(flagsOf(flags.toArray()));
         // Stored under the bare type, below the base: a built-in row is
         // never replaced.
-        m_devices.insert(quint64(type), description);
+        m_devices.insert(quint64(description.deviceType()), description);
     }
     // True means the document was accepted, even if each of its elements was skipped.
     return true;
